The painting tests that expect no largest-city symbol can pass while one is painted. A city missing from the symbol table is looked up as position (0, 0). A square drawn there lies in the window's top left corner, clear of the three map images, which are all that those tests compare. The tests for the fresh window, Nome, area code 800 and a failed search should fail when a symbol appears at that corner. The position given for a missing city, and the recognition of a symbol cut off by the window's edge, should be tested too.

The tests that expect no symbol rest on VerifyMaps alone. Called without a symbol point, it demands that every pixel of the main map and of both insets matches the expected image. That is a strong statement about those three rectangles, but it says nothing about the rest of the window.

The gap matters because of what a missed lookup returns. FindCitySymbol is declared to give 0 and to set x and y to 0 when the pair is not in its table. If the window ever ignored that 0, it would draw the square round (0, 0). This is the most likely way for an unwanted symbol to appear, and it is a position that these tests do not look at.

The geometry confirms it. The square round (0, 0) covers -4 to 3 on both axes, so only the pixels 0 to 3 in each direction fall inside the window. The insets begin at x 263 and the main map at x 324, and none of the three starts above y 16. The stray square therefore never touches an image.

Take the search for 800 with such a stray square in the corner. Under the present lines the found state is right and the three image comparisons each count 0 differing pixels, so largestCityOutsideTheSymbolTableGetsNoSymbol passes although its name says the opposite. With the corner examined as well, pixel (2, 2) is white, pixel (3, 3) is black, all 16 visible pixels agree with the symbol, and the test fails as it should.

The window itself is probably right today, since PaintMapArea takes an optional position and CitySymbolToDraw can return none. So I treat this as a fault in the tests, and the stronger checks should pass with the program as it stands. They close a hole through which a later mistake could slip.

VerifySymbolAt cannot do the job as it is. It asserts that the symbol is present, and it reads all 64 pixels, including those with negative coordinates when the centre is (0, 0). I need a plain yes or no that skips pixels outside the image. QImage::valid gives exactly that test, so ShowsSymbolAt compares only the visible part and returns false when no part is visible. The rule that the outline is black and the inside white moves into SymbolColour, so that the positive and the negative check cannot drift apart.

I considered comparing the corner with a grab taken before the search. That would miss a square already present in the fresh window, because both images would hold it, and the fresh window is one of the cases I want covered. Looking for the symbol's own pattern needs no reference image. I also considered scanning the whole window for the pattern, but map outlines or control frames might match it by accident, and at the far edges a single visible column would be too little to judge by.

The pattern is safe against false alarms at the origin. The visible part has 7 black outline pixels, those with x or y equal to 3, and 9 white ones inside. A corner of one flat colour cannot match both. On a grey background the comparison already stops at pixel (0, 0), which would have to be white. On a white background it stops at (3, 0), which would have to be black.

A negative check must not succeed just because there is nothing to look at. If the grabbed image were null or tiny, ShowsSymbolAt could return false for the wrong reason. VerifyNoSymbolAtOrigin therefore first requires pixel (3, 3) to be valid, which guarantees that the whole visible part of the square lies inside the image.

Since the new checks are only as good as the recognition behind them, I want that pinned on a small canvas. Flat grey, white and black canvases must not be taken for a symbol. After DrawSymbolSquare at (0, 0) the symbol must be recognised, with (2, 2) white, (3, 3) black and (4, 4) still grey. Asking for the symbol round (1, 1) on the same canvas must give false, because that square would need white at (3, 0), where the drawn one is black. A centre at (-100, -100) must give false as well, since none of its square is visible.

The choice of the origin also deserves a test of its own, or it is just a number in a helper. Looking up Atlantis in Ohio, with x and y starting at -1, should return 0 and leave (0, 0). The same test can state that none of the three map rectangles intersects the square there. If someone later changes the position of a missed lookup or moves an image into the corner, that test says why the corner check has to be reconsidered.

The corner check then belongs in the four tests that already claim an absence: the fresh window, Nome, 800, and Atlantis after Dayton. I call it explicitly instead of hiding it in VerifyMaps, whose name and comment speak only of the images. The 800 and Atlantis tests pass GrabClient straight into VerifyMaps today, so they need to keep the image in a variable, and both checks then look at the same painting. All existing comparisons stay, and VerifySymbolAt still demands the same colours at the same 64 pixels with the same failure text.

@@ -46,17 +46,46 @@
   return differing;
 }
 
+// The colour of the symbol's pixel at (dx, dy), each -4..3, from its centre: outline black,
+// inside white.
+QRgb SymbolColour(int dx, int dy) {
+  const bool outline = dx == -4 || dx == 3 || dy == -4 || dy == 3;
+  return outline ? kBlack : kWhite;
+}
+
 // The 8x8 symbol round (x, y): outline black, inside white.
 void VerifySymbolAt(const QImage& painted, int x, int y) {
   // Eight rows and columns, -4..3, so the centre sits one pixel right and below the middle: 28
   // edge pixels must be black and the 6x6 inside, 36 pixels, white.
   for (int dy = -4; dy <= 3; ++dy) {
     for (int dx = -4; dx <= 3; ++dx) {
-      const bool outline = dx == -4 || dx == 3 || dy == -4 || dy == 3;
-      QVERIFY2(painted.pixel(x + dx, y + dy) == (outline ? kBlack : kWhite),
+      QVERIFY2(painted.pixel(x + dx, y + dy) == SymbolColour(dx, dy),
                qPrintable(QString("(%1, %2)").arg(x + dx).arg(y + dy)));
     }
   }
+}
+
+// Whether `painted` shows the symbol round (x, y), judged by the part of its square that lies
+// inside the image; false when no part does.
+bool ShowsSymbolAt(const QImage& painted, int x, int y) {
+  bool visible = false;
+  for (int dy = -4; dy <= 3; ++dy) {
+    for (int dx = -4; dx <= 3; ++dx) {
+      const QPoint client(x + dx, y + dy);
+      if (!painted.valid(client)) continue;
+      if (painted.pixel(client) != SymbolColour(dx, dy)) return false;
+      visible = true;
+    }
+  }
+  return visible;
+}
+
+// No symbol at (0, 0), the position a city outside the symbol table is looked up as. The map
+// images lie clear of it, so VerifyMaps does not notice a symbol there.
+void VerifyNoSymbolAtOrigin(const QImage& painted) {
+  // The visible part of that square is 0..3 on each axis; all of it must be there to look at.
+  QVERIFY(painted.valid(3, 3));
+  QVERIFY2(!ShowsSymbolAt(painted, 0, 0), "a symbol is painted at (0, 0)");
 }
 
 // The main map and both insets against the images expected there, leaving
@@ -121,9 +150,41 @@
     VerifySymbolAt(canvas, 20, 20);
   }
 
+  void symbolCutOffAtTheOriginIsRecognised() {
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    // The visible corner holds black and white pixels, so no flat background passes for it.
+    for (const Qt::GlobalColor colour : {Qt::white, Qt::black, Qt::gray}) {
+      canvas.fill(colour);
+      QVERIFY(!ShowsSymbolAt(canvas, 0, 0));
+    }
+    {
+      QPainter painter(&canvas);
+      tq::DrawSymbolSquare(painter, 0, 0);
+    }
+    QVERIFY(ShowsSymbolAt(canvas, 0, 0));
+    QCOMPARE(canvas.pixel(2, 2), kWhite);
+    QCOMPARE(canvas.pixel(3, 3), kBlack);
+    QCOMPARE(canvas.pixel(4, 4), QColor(Qt::gray).rgb());
+    // Neither one pixel off nor wholly outside the image.
+    QVERIFY(!ShowsSymbolAt(canvas, 1, 1));
+    QVERIFY(!ShowsSymbolAt(canvas, -100, -100));
+  }
+
+  void cityOutsideTheSymbolTableIsLookedUpAsTheOrigin() {
+    int x = -1, y = -1;
+    QCOMPARE(tq::FindCitySymbol("Atlantis", "Ohio (OH)", x, y), 0);
+    QCOMPARE(QPoint(x, y), QPoint(0, 0));
+    // A symbol drawn there would touch none of the images.
+    const QRect square(-4, -4, 8, 8);
+    for (const tq::PixelRect& at : {tq::kMainMap, tq::kAlaskaInset, tq::kHawaiiInset}) {
+      QVERIFY(!square.intersects(QRect(at.x, at.y, at.width, at.height)));
+    }
+  }
+
   void freshWindowShowsThePlainMapsAndTheLegendOnly() {
     const QImage painted = GrabClient(*dialog);
     VerifyMaps(painted, 136, 141, 142);
+    VerifyNoSymbolAtOrigin(painted);
     VerifySymbolAt(painted, tq::kLegendX, tq::kLegendY);
     QVERIFY(!dialog->findChild<QLabel*>("lblMapHint")->isHidden());
   }
@@ -148,6 +209,7 @@
     QCOMPARE(dialog->Flow().strFoundState, std::string("AK"));
     const QImage painted = GrabClient(*dialog);
     VerifyMaps(painted, 136, 144, 142);
+    VerifyNoSymbolAtOrigin(painted);
     // The Alaska inset's area, 53 by 53 from (263, 16).
     QVERIFY(HasColour(painted, QRect(263, 16, 53, 53), kRed));
   }
@@ -171,7 +233,9 @@
     // No symbol point is passed, so every pixel of all three images must match.
     TypeAndEnter(*dialog, "800");
     QCOMPARE(dialog->Flow().strFoundState, std::string("Non-geographic area code"));
-    VerifyMaps(GrabClient(*dialog), 136, 141, 142);
+    const QImage painted = GrabClient(*dialog);
+    VerifyMaps(painted, 136, 141, 142);
+    VerifyNoSymbolAtOrigin(painted);
   }
 
   void notFoundKeepsNoStateInRed() {
@@ -180,7 +244,9 @@
     // ones of the fresh window.
     TypeAndEnter(*dialog, "Atlantis, OH");
     QCOMPARE(dialog->Flow().strFoundState, std::string());
-    VerifyMaps(GrabClient(*dialog), 136, 141, 142);
+    const QImage painted = GrabClient(*dialog);
+    VerifyMaps(painted, 136, 141, 142);
+    VerifyNoSymbolAtOrigin(painted);
   }
 
   void mapsOffGiveTheNarrowWindowWithNothingOfTheMap() {
